A Cannon block whose target lies straight above or below it never makes its trip. When the plate is stepped on, the block takes one step and is back home within the same frame. A block that starts almost on its target, but not exactly on it, has the opposite fault: the trip never counts as arrived and so never ends.

We want plates to be able to drive lifts, with the block going all the way to its target and back. We also want a nearly coincident block to finish its trip. Trips along x or z should behave as they do now.

The arrival test in `frame` looks at a single coordinate, and `started` settles which one. If the block begins level with the target on x, `ApproximatelyInZ` is true and z is compared; otherwise x is compared. The comment in `started` gives the reason: a coordinate that is already equal makes the test succeed at once. That reasoning stops one step too early, because z can be level as well. A block directly under its target is level on both, and then neither x nor z says anything about the trip.

Take a block at (2, 0, 5) with its target at (2, 3, 5). `ApproximatelyInZ` becomes true. On the first frame after the plate is pressed, `goOut` moves the block one step, which is 0.075, so it stands at height 0.075. The test then compares z, finds 5 against 5, and sets `ReachIndex`. `comeBack` runs in the same frame and probably brings the block straight home, since it is only one step away. `DoIt` is then cleared and the player sees no movement at all.

The second fault comes from two tolerances that disagree. `goOut` is skipped when `samePlace` holds, which means within 0.00001 units. Arrival needs `approximately`, which allows only about a millionth of the coordinate's magnitude. Put a block at x = 1 with its target at x = 1.000005 and the other coordinates equal. The block counts as being in the same place, so `goOut` is not called. The x difference of about 0.000005 is larger than the tolerance of about 0.000001, so `ReachIndex` stays false. Nothing moves on later frames either, and `DoIt` stays true until something else intervenes. Near a coordinate of zero the tolerance shrinks to almost nothing, so a rounding error left by a parent transform could probably cause the same stall.

For the lift I add the missing case to the choice of coordinate: x when the block does not start level there, z when it does, and y when it starts level on z too. I make the last decision from `firstPos` and the target, not from the block's current position. The current position changes during the trip, and a block approaching its target on z would become level there at the very moment when z has to decide. Home does not move, so for a fixed target the answer is the same on every frame.

An obvious alternative is to drop the single coordinate and ask only for `samePlace`. That would cover lifts as well, but the present comment says that a difference on the other axes must not hold the block out there, and I want to keep that property. I therefore accept either condition: the whole position matches, or the deciding coordinate does. Once `samePlace` holds, `goOut` has nothing left to do, so treating that as arrival cannot cut short a trip that still has a step to take.

Storing the chosen axis at startup would also be reasonable, but it needs a new member in the class. `ApproximatelyInZ` is a public field that probably can be read from outside, so it keeps its name, its meaning and the way it is computed. The height case is derived from values that the component already holds. A pointer to a `Vec3` member expresses the choice without a switch.

In `frame`, both the step out and the arrival test now sit under the check that `ReachIndex` is still false. Today the test also runs on the way home, but there it can only set a flag that is already true, so skipping it changes nothing. A trip along x or z still steps out, tests, and takes the first step back within the arrival frame.

With the new lines, the block at (2, 0, 5) compares height 0.075 with 3 after its first step and keeps going. It reaches the target after about forty frames, because `moveTowards` lands exactly on the target once it is within reach. In that same frame it takes one step back, to about 2.925. The block at x = 1 counts as arrived on the first frame, `comeBack` runs, and `DoIt` is cleared because the block is already home.

A test should pin down the lift with a target above and another with one below, checking that the block really gets near the target's height before it returns and that `DoIt` ends false. It should also cover the nearly coincident start. One trip along x and one along z, with the frame of the turn checked, would guard the existing behaviour. The comments at the top and in `started` need the height case too, since they would otherwise describe only part of the rule.

@@ -3,6 +3,9 @@
  * trigger only sets flags: DoIt keeps frame working and ReachIndex tells the way out from the way
  * back. Each frame then calls goOut, comeBack or, on arrival, both, and comeBack clears DoIt once
  * the block is home. The sounds follow the same stages: start, looping travel, end.
+ *
+ * The block may travel over the floor or straight up and down, as a lift. Arrival is judged by one
+ * coordinate, chosen so that home and the target differ in it: x, else z, else the height.
  */
 #include "game/Cannon.h"
 
@@ -11,6 +14,29 @@
 #include "platform/engine/Collider.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// One coordinate of a position, as in at.*axis.
+using Axis = float engine::Vec3::*;
+
+// The coordinate that tells when the block has reached the target. One in which home and the
+// target are level would report the arrival on the first step, so such a coordinate is passed
+// over. Home is compared, not the block, because the block becomes level as it arrives.
+Axis arrivalAxis(engine::Vec3 home, engine::Vec3 target, bool levelOnX) {
+    if (!levelOnX) return &engine::Vec3::x;
+    if (!PropRules::approximately(home.z, target.z)) return &engine::Vec3::z;
+    return &engine::Vec3::y;
+}
+
+// One coordinate is enough for the arrival, so a difference from the target on the other axes
+// does not hold the block out there. The same place counts as well: frame takes no further step
+// out from it, and near zero approximately is the stricter of the two tests.
+bool arrived(engine::Vec3 at, engine::Vec3 target, Axis axis) {
+    return PropRules::samePlace(at, target) || PropRules::approximately(at.*axis, target.*axis);
+}
+
+}  // namespace
 
 void Cannon::describe(engine::TypeBuilder<Cannon>& t) {
     t.field("CannonObj", &Cannon::CannonObj)
@@ -27,8 +53,9 @@
                                "\": no block or no target; the plate does nothing");
         return;
     }
-    // Taken once, before the block moves: it settles which axis frame tests for arrival. Starting
-    // level on x, that test would succeed at once, so z is used instead.
+    // Taken once, before the block moves: it settles whether frame tests x for arrival. Starting
+    // level on x, that test would succeed at once, so z is used instead, or the height when
+    // firstPos is level with the target on z too.
     ApproximatelyInZ = PropRules::approximately(CannonObj->transform().position().x, Target->transform().position().x);
     firstPos = CannonObj->transform().position();
 }
@@ -47,12 +74,10 @@
     const engine::Vec3 target = Target->transform().position();
     // ReachIndex stays set through the way home; otherwise the block would turn round again after
     // its first step back.
-    if (!ReachIndex && !PropRules::samePlace(block.position(), target)) goOut(block, target);
-    const engine::Vec3 at = block.position();
-    // One coordinate decides the arrival, so a difference from the target on the other axes does
-    // not hold the block out there.
-    if (ApproximatelyInZ ? PropRules::approximately(at.z, target.z) : PropRules::approximately(at.x, target.x))
-        ReachIndex = true;
+    if (!ReachIndex) {
+        if (!PropRules::samePlace(block.position(), target)) goOut(block, target);
+        ReachIndex = arrived(block.position(), target, arrivalAxis(firstPos, target, ApproximatelyInZ));
+    }
     if (ReachIndex) comeBack(block);
 }
 
